When a client area does not match the expected picture, the failure message gives a count and up to twelve pixels with bare hex colours. Twelve pixels rarely get past the first wrong row, and the reader has to look up which system colour each hex value stands for. The message should also say which rectangle the wrong pixels lie in and how many there are for each pair of got and wanted colours. Colours that match the current scheme or the window background should carry those names. This lets a failed paint test be understood without replaying it. Which comparisons pass must not change.

ClientMatches walks the expected image row by row and compares each pixel with the window's client pixel. When a pixel differs, it counts it in wrong, and for the first twelve it writes the position and the two COLORREF values in hex. At the end the message is the count, the words "pixels differ:" and that list. The verdict is right, but the message is a poor start for finding the cause.

There are two separate causes. First, the list is taken in row order, so a fault wider than twelve pixels fills it from its topmost row. A missing line, a shifted glyph and a button painted in the wrong state can then look alike. Second, the colours are raw numbers, while the expected pictures are built from Scheme members such as face and shadow. The reader has to translate each value back to a member, and the right translation depends on the scheme in force.

Suppose the expected image is 80 by 27, and the window shows its background 404040 at y = 26 for x from 0 to 78, where the image wants a shadow of 808080. The present message is "79 pixels differ:" followed by twelve lines from (0,26) to (11,26), each "got 404040 want 808080". Nothing says that the fault ends at x = 78 or that it stays on one row. With the new lines the message opens with "79 pixels differ, within (0,26)-(78,26):", then has one line "79 got 404040 background want 808080 shadow", and then the same twelve positions under "first 12 in row order:". That reads directly as a bottom edge that was not drawn.

The rectangle is cheap to keep. I start left and top at the image's width and height, and right and bottom at -1, so the first wrong pixel sets all four. Both corners are inclusive, because the list prints pixel positions in the same form and a reader will compare the two. If a single pixel at (5,3) is wrong, the rectangle is (5,3)-(5,3), and the heading is "first 1 in row order:".

For the tally I use a std::map keyed by the pair of got and wanted colours. The alternative is to raise the limit of twelve, but that only produces a longer list that still has to be summarised by eye. The pairs separate faults that share a rectangle: a wrong border and a wrong dither show up as different lines with their own counts. I leave the number of pairs unlimited, since the pictures use few colours and the count of pairs should therefore stay small. The map also orders the lines by colour value, so the output is the same from one run to the next.

For the names I keep a small table of pointers to Scheme members, in the same way that Line already refers to its colour. Comparing a pixel against that table avoids a chain of conditions, and the names in the message are the member names that the composing code uses. The window background is not a Scheme member, so kBackground is checked on its own after the table.

Two members can have the same value in one scheme. If hilight and window are both ffffff, picking the first match would claim more than the pixel can tell, so DescribeColor writes all matching names joined by a slash, as in "ffffff hilight/window". A colour that matches nothing, such as a glyph colour outside the scheme, prints as the bare hex value, exactly as it does now. I keep the hex value in front in every case, because it is the only exact statement of what was read.

The names come from Current(), which reads the system colours when it is called. ClientMatches calls it at comparison time, while the expected image holds colours read when it was composed. Tests keep a composed image in a variable and compare it later, so the scheme may have changed in between. In that case an old colour may go unnamed or match a different member of the new scheme. The values compared are still the pixels themselves, so only the wording is affected, and I state this in the opening comment, which so far speaks only of compose time.

The condition for success does not move: a pixel counts as wrong exactly when got differs from want, and a count of zero returns success before any summary is built. Callers wrap the result in EXPECT_TRUE, so they see a difference only when they fail. Something that matches the old message text would notice the new wording. I think that is unlikely, but it is worth a quick search.

A test for this should paint a window, compose the matching image, change a few pixels with Set and read the message of the failed result. It should pin the inclusive rectangle, the count for a pair of colours, a shared colour that lists both names, and a colour without a name. One case with more than twelve wrong pixels should confirm that the tally counts all of them while the list stops at twelve.

@@ -3,11 +3,16 @@
  * window's client area. Looks maps each whole state byte to a border, a glyph treatment and a
  * dithered area. ComposeToolbar places separators and buttons at the lefts from RecordLefts, and
  * ComposeButton paints each button. Colours are read from the system colours at compose time, so a
- * scheme must be applied before composing.
+ * scheme must be applied before composing. ClientMatches reads them again when it compares, but only
+ * to name the colours in its failure message; after a change of scheme those names are the new
+ * scheme's.
  */
 #include "paint_expect.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "row_layout.h"
 
@@ -39,6 +44,19 @@
     {0, 0, 22, 1, &Scheme::hilight},
     {22, 0, 1, 20, &Scheme::shadow},
     {0, 20, 22, 1, &Scheme::shadow},
+};
+
+// A Scheme member and the name that failure messages give its colour.
+struct Role {
+    const char* name;
+    COLORREF Scheme::*color;
+};
+
+const Role kRoles[] = {
+    {"face", &Scheme::face},       {"shadow", &Scheme::shadow},
+    {"hilight", &Scheme::hilight}, {"frame", &Scheme::frame},
+    {"btnText", &Scheme::btnText}, {"selection", &Scheme::selection},
+    {"window", &Scheme::window},
 };
 
 Scheme Current() {
@@ -65,6 +83,21 @@
 // The pattern's top-left pixel is the face colour, aligned to device
 // point (0, 0): the highlight where x + y is odd.
 COLORREF DitherAt(int x, int y, const Scheme& s) { return ((x + y) & 1) ? s.hilight : s.face; }
+
+// The colour in hex, then the names it has in s. Roles may share a colour, and a pixel cannot tell
+// them apart, so all that match are given. A colour without a role is the bare hex value.
+std::string DescribeColor(COLORREF c, const Scheme& s) {
+    std::ostringstream out;
+    out << std::hex << c;
+    const char* separator = " ";
+    for (const Role& role : kRoles) {
+        if (s.*role.color != c) continue;
+        out << separator << role.name;
+        separator = "/";
+    }
+    if (c == kBackground) out << separator << "background";
+    return out.str();
+}
 
 }  // namespace
 
@@ -207,20 +240,40 @@
 }
 
 ::testing::AssertionResult ClientMatches(const PaintWindow& window, const Image& expected) {
-    std::ostringstream out;
+    constexpr int kMaxListed = 12;
+    const Scheme s = Current();
+    std::ostringstream listed;
     int wrong = 0;
+    // The smallest rectangle around the wrong pixels; right and bottom are inclusive.
+    int left = expected.Width(), top = expected.Height(), right = -1, bottom = -1;
+    // The number of wrong pixels for each pair of colours got and wanted.
+    std::map<std::pair<COLORREF, COLORREF>, int> counts;
     // Only the expected image's area is compared, starting from the client's top-left corner.
     for (int y = 0; y < expected.Height(); y++) {
         for (int x = 0; x < expected.Width(); x++) {
             const COLORREF got = window.ClientPixel(x, y), want = expected.At(x, y);
-            if (got != want && ++wrong <= 12) {
-                out << "\n  (" << x << "," << y << "): got " << std::hex << got << " want " << want
-                    << std::dec;
+            if (got == want) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++counts[{got, want}];
+            if (++wrong <= kMaxListed) {
+                listed << "\n  (" << x << "," << y << "): got " << DescribeColor(got, s) << " want "
+                       << DescribeColor(want, s);
             }
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ:" << out.str();
+    std::ostringstream summary;
+    summary << wrong << " pixels differ, within (" << left << "," << top << ")-(" << right << ","
+            << bottom << "):";
+    for (const auto& [colors, count] : counts) {
+        summary << "\n  " << count << " got " << DescribeColor(colors.first, s) << " want "
+                << DescribeColor(colors.second, s);
+    }
+    summary << "\nfirst " << std::min(wrong, kMaxListed) << " in row order:" << listed.str();
+    return ::testing::AssertionFailure() << summary.str();
 }
 
 }  // namespace rendertest
